The tuning loading tests undo their global side effects by hand. The missing-file test silences the log console and registers a log hook that writes into a local vector, and the malformed-file test leaves a temporary file to be deleted by the last statement of its loop. If `LoadTuning` ever throws, those statements are skipped: the console stays silent, the hook keeps a reference to a dead vector, and the file stays on disk. Please make this cleanup happen however a test ends, and keep the tests' checks as they are.

Two tests here change something outside themselves and rely on a later statement to change it back. `MissingFileKeepsTheDefaults` adds a log hook, switches the console off, calls `LoadTuning`, and then switches the console on and removes the hook. The loop over malformed documents writes a file through `TempFile`, runs its checks and calls `std::remove` on the last line of the body. Both sequences are correct as long as control reaches the end.

The statement that might prevent this is the call under test. `LoadTuning` is meant to report a bad file through its return value and `error`, but `ReadTuning` and `ReadTuningFile` in the same class throw `engine::ContentError`. An exception escaping from `LoadTuning` is therefore a plausible regression, and these tests are the ones that should report it cleanly. GoogleTest catches such an exception by default, fails the test and goes on with the next one in the same process.

For the missing file, that means the hook outlives its target. The lambda captures by reference and appends to `infos`, a vector on the test's stack. After an exception the vector is destroyed while the hook stays registered, so the next log message from any later test would write into a dead object. One honest failure could turn into a crash somewhere unrelated, with the console still silenced. The existing comment already states that the hook has to be removed before the vector goes out of scope, but only the order of the statements enforces it.

The temporary file is a milder case of the same problem. Its name is fixed, so a leftover is overwritten by the next document and cannot corrupt a later iteration. It would still remain in the temp directory after a run that ended early. Since the cause is identical, I want the same remedy for both.

The remedy is to tie each cleanup to an object's lifetime. `TempFile` becomes a small class that writes the text in its constructor, hands out the path through `Path()` and removes the file in its destructor. A second class, `LogCapture`, owns the vector of messages and the hook id, silences the console when it is constructed, and restores the console and removes the hook when it is destroyed. A try/catch around each call would also work, but it would repeat the cleanup statements on a second path and make the tests longer. Moving the checks into a fixture's `TearDown` would fit the hook but not the file, which has to go after each document and not once per test.

Member order matters in `LogCapture`. The lambda captures `this` and appends to `m_messages`, so the vector is declared before `m_hook`, whose initializer registers the hook. The destructor body runs before any member is destroyed, so the hook is gone while the vector is still alive. Copying has to be deleted for both classes: a copied capture would remove the same hook twice, and a copied file object would delete a file that the other one still uses.

One difference in timing is deliberate. Today the console comes back and the hook goes away right after `LoadTuning` returns; with the capture as a local variable, both happen at the end of the test. What follows the load there is only comparisons of `error`, the messages and the fields of `v`, and the message count is checked straight after the load. I see no need for an extra block just to end the capture sooner. It also means that the early return of a failing `ASSERT_EQ` still runs the cleanup.

Take the missing file first. With `/nonexistent/tuning.json`, the present code ends up with one entry in `infos`, and the test looks for that path inside it. With the capture, `Messages()` holds the same single entry, because the hook does the same copy from a `string_view` into a `std::string`. If `LoadTuning` threw instead, the present code would leave the console off and the hook registered, whereas the capture's destructor would undo both during unwinding.

Now take the last malformed document, whose expected text is `: /Parabola/1/valu: unknown key`. If the temp directory is `/tmp/`, the path is `/tmp/tuning_test.json` and the error must begin with `/tmp/tuning_test.json: /Parabola/1/valu: unknown key`. Both versions compare against exactly that prefix, since `file.Path()` returns the same string that `path` held. The file now goes at the closing brace of the loop body, before the next iteration writes its own, so two files with the fixed name never overlap.

No new test case is needed, because the program's behaviour is not in question and each existing check keeps its expected value. The helper uses `engine::Log` directly in its own members, so I also include `engine/core/Log.h` here and no longer depend on `EffectTestScene.h` to bring it in. The comments about the fixed name, the stream that closes at the end of its statement and the copied message move to the classes, where they now apply.

@@ -14,39 +14,61 @@
 
 #include "EffectTestScene.h"
 #include "engine/content/JsonReader.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/core/VariableManager.h"
 
 namespace {
 
-// The name is fixed, so each call overwrites the previous file and only one can be in use at a
-// time. The stream is a temporary that closes at the end of its statement, so the text is on disk
-// before the path is returned.
-std::string TempFile(const std::string& text) {
-    std::string path = ::testing::TempDir() + "tuning_test.json";
-    std::ofstream(path) << text;
-    return path;
-}
+// Writes a text to a file and removes the file at the end of the scope. The name is fixed, so only
+// one can be in use at a time.
+class TempFile {
+  public:
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // once the object is made.
+    explicit TempFile(const std::string& text) { std::ofstream(m_path) << text; }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path = ::testing::TempDir() + "tuning_test.json";
+};
+
+// Silences the console and collects every log message until the end of the scope.
+class LogCapture {
+  public:
+    LogCapture() { engine::Log::SetConsole(false); }
+    ~LogCapture() {
+        engine::Log::SetConsole(true);
+        engine::Log::RemoveHook(m_hook);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+  private:
+    // Declared before the hook that writes into it. The messages are copied because a string_view
+    // does not own its text.
+    std::vector<std::string> m_messages;
+    int m_hook = engine::Log::AddHook([this](std::string_view m, std::string_view, engine::LogLevel) {
+        m_messages.emplace_back(m);
+    });
+};
 
 } // namespace
 
 TEST(VariableManager, MissingFileKeepsTheDefaults) {
     VariableManager v;
-    std::vector<std::string> infos;
-    // The hook writes into the local `infos`, so it has to be removed before that vector goes out
-    // of scope. The message is copied because a string_view does not own its text.
-    int hook = engine::Log::AddHook(
-        [&](std::string_view m, std::string_view, engine::LogLevel) { infos.emplace_back(m); });
-    engine::Log::SetConsole(false);
+    LogCapture capture;
     std::string error;
     // A missing file counts as success with an empty error; the single log line naming the path is
     // the only sign that the defaults are in use.
     EXPECT_TRUE(v.LoadTuning("/nonexistent/tuning.json", error));
-    engine::Log::SetConsole(true);
-    engine::Log::RemoveHook(hook);
     EXPECT_TRUE(error.empty());
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_NE(infos[0].find("/nonexistent/tuning.json"), std::string::npos);
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_NE(capture.Messages()[0].find("/nonexistent/tuning.json"), std::string::npos);
 
     EXPECT_FLOAT_EQ(v.InteractionTime, 0.5f);
     EXPECT_FLOAT_EQ(v.PayTime, 0.06f);
@@ -117,19 +139,18 @@
          ": /Parabola/1/valu: unknown key"},
     };
     for (const Case& c : cases) {
-        const std::string path = TempFile(c.doc);
+        const TempFile file(c.doc);
         VariableManager v;
         std::string error;
-        EXPECT_FALSE(v.LoadTuning(path, error)) << c.doc;
+        EXPECT_FALSE(v.LoadTuning(file.Path(), error)) << c.doc;
         // Searching only at position 0 makes this a test for how the message begins; a parser's
         // details may follow.
-        EXPECT_EQ(error.rfind(path + c.field, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(file.Path() + c.field, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // Several documents set a valid PayTime of 0.5 ahead of the bad field. Finding 0.06 still
         // in place shows that values are not applied one by one while reading.
         EXPECT_FLOAT_EQ(v.PayTime, 0.06f) << "a refused file changed a value: " << c.doc;
         EXPECT_TRUE(v.WaitForCleaningEmojiList.empty());
-        std::remove(path.c_str());
     }
 }
 
